The settings dialog spells out the four custom-mode values (low and high temperature, low and high fan speed) separately wherever it fills their lists, selects the stored choice, switches their controls or saves them. The numbers in the lists are also typed by hand beside the formulas that compute the saved values, so changing a formula would leave the dialog showing one number and applying another. Each value should be described in one place, and the list numbers should follow the formulas. Users must notice nothing: items, selections, stored values and the order of writes stay as they are.

The four custom-mode values are handled by parallel groups of statements. FillLists assigns the items of fanLow, fanHigh, tempOver and tempLow, and further down it selects the stored choice in each of them. SetCustomControlsEnabled names the four labels and the four lists in two initializer lists. OnOK reads four choices, computes four values, sets four stored fields and makes four WriteRegValue calls. Nothing ties a list to its label, its formula, its field and its store name except that whoever writes the code gets every pairing right.

The pairings are easy to get wrong because the names do not follow one pattern. The tempOver list goes with tempSet and highTemperature, while tempLow goes with templowSet and lowTemperature. The fanLow list goes with fansSet, and fanHigh goes with fansHighSet. Every one of the three uint32_t or int groups would compile with two names swapped, and the result would be a dialog that saves one choice under another's name.

The more serious weakness is in the numbers. FillLists writes 15, 20 and 25 for the low fan speed, while OnOK obtains the value from LowFanSpeedForChoice, which is (choice + 3) * 5. The two agree today, but only because both were written to agree. If the formula became (choice + 4) * 5, the first item would still read "15%" and choosing it would set lowFanSpeed to 20. The compiler has no way to notice that, and the user would see one speed and get another.

I therefore want one record per custom-mode value that carries everything the dialog needs: the store name, the label, the list, the stored field, the computed field, the formula, the number of items and the unit. Pointers to members fit this well, because SetDialogControls and AppSettings are plain structs with public members. The record can live in the unnamed namespace, so no declaration in the header has to change. The table is constexpr, so it needs no start-up initialization.

A smaller remedy would be to keep the statements and only call the formulas inside the item texts, as in Format("%d%s", LowFanSpeedForChoice(0), "%"). That would remove the duplicated numbers, but it would leave the pairings repeated in each function and would still write out every index by hand. Another possibility is a helper that takes a list, a field, a name and a formula as arguments. Each function would then still list the four values itself, which is the repetition I want to remove. The table settles both problems.

With the table in place, the item text comes from valueFor(i) for i from 0 up to, but not including, count. The counts are 2 for the low temperature and 3 for each of the other three. LowTemperatureForChoice gives 50 and 55, LowFanSpeedForChoice gives 15, 20 and 25, HighFanSpeedForChoice gives 80, 90 and 100, and HighTemperatureForChoice gives 80, 85 and 90. These are exactly the numbers FillLists holds today, in the same order within each list.

The unit needs a little care. The fan lists currently append "%" through the "%d%s" format, and the temperature lists append the translated degree text to a formatted number. I use the second form for all four, with either "%" or degrees as the suffix. "15" followed by "%" is the same string as the one the format produces, so the fan items do not change. The two-argument "%d%s" form is still needed for the sampling seconds, so both Format overloads remain in use.

The lists are filled again each time FillLists runs. Today, the assignment from an initializer list replaces the old items. A loop with push_back would append to them instead, so the helper has to clear the list first. Without that, opening the same dialog object a second time would show "50°C", "55°C", "50°C", "55°C".

One complete example shows that the results agree. Suppose custom mode is checked and the user picks "55°C" in the low temperature list, which is index 1. At present OnOK sets lowTemperature to LowTemperatureForChoice(1), which is 55, sets templowSet to ToStored(1), which is 2, and writes 2 under reg::kTemplowSet. In the new loop, the first record yields choice 1, value 55 and stored choice 2, and it writes 2 under the same name. When the dialog is filled again, SelectStoredChoice turns the 2 back into index 1.

A list without a selection is the other case to check. If the stored high fan speed choice is 0, SelectStoredChoice selects nothing in fanHigh. When OnOK runs with custom mode checked, ChoiceOf counts that as index 0, so highFanSpeed becomes 80 and fansHighSet becomes 1. The loop calls the same ChoiceOf, the same formula and the same ToStored, so it gives the same 80 and 1. With custom mode unchecked, the loop sits inside the same condition and none of the four values is touched.

The order of writes matters because a test with a recording store could pin it. OnOK writes the low temperature first, then the low fan speed, the high fan speed and finally the high temperature. The table uses that order, and a comment beside it says so, since the sequence would otherwise look arbitrary. The order in which the lists are filled and selected does change, but each list is independent of the others, so the finished controls are the same.

There is one difference in timing inside OnOK. Today all the fields in settings_ are set before the first of the four writes, whereas the loop sets and writes one value at a time. SettingsStore::Write receives just a name and a number, so an implementation has no ordinary reason to look at the half-updated settings. All four fields are complete before the temperature alarm is stored, which is the next thing OnOK does.

SetCustomControlsEnabled becomes a loop over the same records and switches each label together with its list. It still sets enabled on the same eight controls, so the three fan-mode handlers need no change. The private member functions keep their signatures, and the settings window goes on calling the same public functions. I also extend the description at the top of the file, so that someone who wants another list item or a different formula finds the table first.

The existing dialog tests should pass untouched, since no result is meant to differ. A useful additional test would check every item of the four lists against the number its formula gives, so a wrong count or unit shows up. A second one should choose a different index in each list where possible, accept the dialog, and compare the computed values, the stored choices and the order of the four writes. Distinct choices matter there, because a swapped pairing stays hidden when every list is at index 0.

@@ -5,7 +5,8 @@
  * disable the custom-curve lists. OnOK copies every control back into settings_, writes each value
  * to the store, calls the optional hooks and applies the checked startup option. Most lists store
  * their choice as index + 1 so that 0 can mean "nothing chosen"; the alarm temperature, curve
- * hysteresis and spin-down lists store the bare index.
+ * hysteresis and spin-down lists store the bare index. The four custom-mode values are described
+ * once, in kCustomChoices; filling, selecting, enabling and storing their lists all work from it.
  */
 #include "app/CSetDialog.h"
 
@@ -84,6 +85,39 @@
 
 // Inverse of SelectStoredChoice: choice 0 is stored as 1, keeping 0 free for "nothing chosen".
 uint32_t ToStored(int choice) { return static_cast<uint32_t>(choice) + 1; }
+
+// One custom-mode value: where the dialog shows it, where its choice is kept and how the choice
+// becomes a number.
+struct CustomChoice {
+    const char* name;  // value name in the settings store
+    ui::TextControl SetDialogControls::*label;
+    ui::ChoiceList SetDialogControls::*list;
+    uint32_t AppSettings::*stored;  // choice + 1
+    int AppSettings::*value;        // valueFor(choice)
+    int (*valueFor)(int choice);    // gives the number in each item's text as well
+    int count;                      // items in the list
+    bool percent;                   // shown in percent; otherwise in degrees
+};
+
+// In the order in which OnOK writes the choices to the store.
+constexpr CustomChoice kCustomChoices[] = {
+    {reg::kTemplowSet, &SetDialogControls::tempLowLabel, &SetDialogControls::tempLow,
+     &AppSettings::templowSet, &AppSettings::lowTemperature, LowTemperatureForChoice, 2, false},
+    {reg::kFansSet, &SetDialogControls::fanLowLabel, &SetDialogControls::fanLow,
+     &AppSettings::fansSet, &AppSettings::lowFanSpeed, LowFanSpeedForChoice, 3, true},
+    {reg::kFansHighSet, &SetDialogControls::fanHighLabel, &SetDialogControls::fanHigh,
+     &AppSettings::fansHighSet, &AppSettings::highFanSpeed, HighFanSpeedForChoice, 3, true},
+    {reg::kTempSet, &SetDialogControls::tempOverLabel, &SetDialogControls::tempOver,
+     &AppSettings::tempSet, &AppSettings::highTemperature, HighTemperatureForChoice, 3, false},
+};
+
+// The items show the very numbers OnOK computes, so text and value cannot come apart.
+void FillCustomList(ui::ChoiceList& list, const CustomChoice& custom, const char* degrees) {
+    // The unit follows each number as a text of its own.
+    const char* unit = custom.percent ? "%" : degrees;
+    list.items.clear();
+    for (int i = 0; i < custom.count; ++i) list.items.push_back(Format("%d", custom.valueFor(i)) + unit);
+}
 
 }  // namespace
 
@@ -158,10 +192,10 @@
 // whether its values can be edited.
 void CSetDialog::SetCustomControlsEnabled(bool enabled) {
     SetDialogControls& c = controls_;
-    for (ui::TextControl* label : {&c.tempLowLabel, &c.tempOverLabel, &c.fanLowLabel, &c.fanHighLabel})
-        label->enabled = enabled;
-    for (ui::ChoiceList* list : {&c.tempLow, &c.tempOver, &c.fanLow, &c.fanHigh})
-        list->enabled = enabled;
+    for (const CustomChoice& custom : kCustomChoices) {
+        (c.*custom.label).enabled = enabled;
+        (c.*custom.list).enabled = enabled;
+    }
 }
 
 void CSetDialog::FillLists() {
@@ -172,11 +206,7 @@
     // Gives "1s" to "10s" from the message table's seconds unit; list index i stands for i + 1
     // seconds.
     for (int s = 1; s <= kSamplingChoices; ++s) c.samplingPeriod.items.push_back(Format("%d%s", s, seconds));
-    c.fanLow.items = {Format("%d%s", 15, "%"), Format("%d%s", 20, "%"), Format("%d%s", 25, "%")};
-    c.fanHigh.items = {Format("%d%s", 80, "%"), Format("%d%s", 90, "%"), Format("%d%s", 100, "%")};
-    // The degree sign follows each number as a text of its own.
-    c.tempOver.items = {Format("%d", 80) + degrees, Format("%d", 85) + degrees, Format("%d", 90) + degrees};
-    c.tempLow.items = {Format("%d", 50) + degrees, Format("%d", 55) + degrees};
+    for (const CustomChoice& custom : kCustomChoices) FillCustomList(c.*custom.list, custom, degrees);
     c.alarmTemperature.items.clear();
     for (int i = 0; i < kAlarmChoices; ++i)
         c.alarmTemperature.items.push_back(Format("%d", kAlarmFirstDegree + i) + degrees);
@@ -198,10 +228,8 @@
     // Must run after OnInitDialog has read the sampling period from the store, since this
     // selection is taken from settings_.
     SelectStoredChoice(c.samplingPeriod, settings_.samplingPeriod);
-    SelectStoredChoice(c.fanLow, settings_.fansSet);
-    SelectStoredChoice(c.fanHigh, settings_.fansHighSet);
-    SelectStoredChoice(c.tempOver, settings_.tempSet);
-    SelectStoredChoice(c.tempLow, settings_.templowSet);
+    for (const CustomChoice& custom : kCustomChoices)
+        SelectStoredChoice(c.*custom.list, settings_.*custom.stored);
     // Custom-curve controls start editable only when custom mode is stored as on.
     SetCustomControlsEnabled(settings_.highSet);
 }
@@ -288,24 +316,14 @@
     // The four curve values and their stored choices change only while custom mode is checked;
     // otherwise the previous custom values stay in settings_ and in the store.
     if (c.customMode.checked) {
-        const int tempLow = ChoiceOf(c.tempLow);
-        const int fanLow = ChoiceOf(c.fanLow);
-        const int fanHigh = ChoiceOf(c.fanHigh);
-        const int tempOver = ChoiceOf(c.tempOver);
-        s.lowTemperature = LowTemperatureForChoice(tempLow);
-        s.lowFanSpeed = LowFanSpeedForChoice(fanLow);
-        s.highFanSpeed = HighFanSpeedForChoice(fanHigh);
-        s.highTemperature = HighTemperatureForChoice(tempOver);
-        // For example choosing "55°C" (index 1) stores templowSet 2, which FillLists later maps
-        // back to index 1.
-        s.templowSet = ToStored(tempLow);
-        s.fansSet = ToStored(fanLow);
-        s.fansHighSet = ToStored(fanHigh);
-        s.tempSet = ToStored(tempOver);
-        WriteRegValue(store_, reg::kTemplowSet, s.templowSet);
-        WriteRegValue(store_, reg::kFansSet, s.fansSet);
-        WriteRegValue(store_, reg::kFansHighSet, s.fansHighSet);
-        WriteRegValue(store_, reg::kTempSet, s.tempSet);
+        for (const CustomChoice& custom : kCustomChoices) {
+            const int choice = ChoiceOf(c.*custom.list);
+            s.*custom.value = custom.valueFor(choice);
+            // For example choosing "55°C" (index 1) stores templowSet 2, which FillLists later
+            // maps back to index 1.
+            s.*custom.stored = ToStored(choice);
+            WriteRegValue(store_, custom.name, s.*custom.stored);
+        }
     }
 
     StoreFlag(reg::kTemperatureAlarmSet, c.temperatureAlarm, s.temperatureAlarmSet);
